The profile list tests repeat the same long read calls, spelling out the null key, the empty default and the file path each time. They also reuse one buffer across reads without clearing it. As a result, the check of the cut `[One]` list at size 9 finds its expected text and nulls already left there by the size 10 read before it. The list reads should be short to write, and the contents each one is checked on should come from that read alone. The lists, counts and truncation results expected today stay as they are.

`ListsAndTruncation` reads lists through three API calls: `GetPrivateProfileSectionNamesW`, `GetPrivateProfileStringW` with a null key, and `GetPrivateProfileSectionW`. Each call repeats `file_.c_str()`, and the null-key form also repeats `nullptr` and `u""`. The damaged-file test makes the same three calls, and the concurrent-writer test makes the null-key call once more. What differs between the calls is the section, the buffer and the size, and those are easy to lose among the fixed arguments.

The repetition also hides a weakness. `ListsAndTruncation` declares one `WCHAR buf[64]` and never clears it between reads, so a check on the buffer can be met by what an earlier read left behind. `Get` already guards against this, since its buffer is filled with '#' rather than nulls. The list reads have no such protection.

The size 9 read of `One` shows the problem. The read before it uses size 10 and returns 8, so it leaves the seven characters `alpha=1`, their null, and then the two closing nulls at positions 8 and 9. The next check expects `alpha=1` followed by two nulls in the first 9 characters, which is exactly what the buffer already holds. With the present lines, a size 9 read that returned 7 but wrote nothing would still pass. If the buffer is refilled first, it holds nine '#' characters when the read starts, so the same faulty read would leave `#########` and fail the comparison.

I put three small members in the fixture, `ListSections`, `ListKeys` and `ListLines`, one for each API call. Each passes its buffer through `Fill`, which writes '#' over exactly `size` characters, and then returns the count from the API unchanged. `Fill` uses `std::char_traits<char16_t>::assign`, which returns the pointer it was given, so it fits directly into the argument list and needs no new include.

I considered having these helpers return a vector of strings, because several checks pass the result to `Split`. That would not suit the truncation checks, which compare raw characters including both closing nulls, or the empty-section check, which looks at `buf[0]` and `buf[1]`. Keeping the buffer with the caller leaves those checks exactly as written. A buffer member in the fixture would also work, but then most of the comparison lines would have to change for no gain.

The `gamma` read is a value read, not a list read, so it can use `Get` with size 3. `Get` compares the returned count with the characters before the first null, so a result equal to `33` also pins the count at 2. The separate count check is therefore still covered. The comment about two characters plus the null still explains the size.

Two edge cases matter. `ListKeys` with a null section passes two nulls to `GetPrivateProfileStringW`, which lists section names. The size 7 truncation check and the reader loop in the concurrent test both depend on that, so I keep these calls on `ListKeys` rather than moving them to `ListSections`, which would exercise a different API function. I also note the null-section behaviour beside the helper. The other case is the empty section `Two`: its two null checks now start from '#' characters, so both nulls have to be written by that read.

The comments that speak of a null key or name the raw call next to a changed read need to follow the new names. In the damaged-file loop the results stay ignored, and the sizes stay at 64, so those reads still only have to return. No new test is needed, because the existing assertions already state the results. The size 9 comparison is the one that gains most, since it now pins that this read writes both the text and the two nulls.

@@ -24,6 +24,20 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The three list reads of file_, each returning the call's count. They fill buf with '#' first,
+  // so characters left there by an earlier read cannot pass for ones that this read wrote.
+  DWORD ListSections(WCHAR* buf, DWORD size) {
+    return GetPrivateProfileSectionNamesW(Fill(buf, size), size, file_.c_str());
+  }
+  // With a null section this lists the section names, through the same call.
+  DWORD ListKeys(const char16_t* sec, WCHAR* buf, DWORD size) {
+    return GetPrivateProfileStringW(sec, nullptr, u"", Fill(buf, size), size, file_.c_str());
+  }
+  // Lists whole key=value lines.
+  DWORD ListLines(const char16_t* sec, WCHAR* buf, DWORD size) {
+    return GetPrivateProfileSectionW(sec, Fill(buf, size), size, file_.c_str());
+  }
+  static WCHAR* Fill(WCHAR* buf, DWORD size) { return std::char_traits<char16_t>::assign(buf, size, u'#'); }
   // The buffer has one slot more than size and is filled with '#' rather than nulls. The returned
   // count must equal the characters before the first null, so the check fails if the count and the
   // written terminator disagree.
@@ -108,35 +122,32 @@
   WriteRaw("[One]\r\nalpha=1\r\nbeta=22\r\n[Two]\r\n[Three]\r\ngamma=333\r\n");
   WCHAR buf[64];
   // "One\0Two\0Three\0" is 14 characters. The count leaves out the extra final null at buf[14].
-  DWORD n = GetPrivateProfileSectionNamesW(buf, 64, file_.c_str());
+  DWORD n = ListSections(buf, 64);
   EXPECT_EQ(n, 14u);
   EXPECT_EQ(buf[n], 0);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
-  // A null key lists the section's key names, while GetPrivateProfileSectionW lists whole
-  // key=value lines.
-  n = GetPrivateProfileStringW(u"one", nullptr, u"", buf, 64, file_.c_str());
+  // ListKeys gives the section's key names, while ListLines gives whole key=value lines.
+  n = ListKeys(u"one", buf, 64);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"alpha", u"beta"}));
-  n = GetPrivateProfileSectionW(u"ONE", buf, 64, file_.c_str());
+  n = ListLines(u"ONE", buf, 64);
   EXPECT_EQ(Split(buf, n), (std::vector<std::u16string>{u"alpha=1", u"beta=22"}));
 
   // Too small: the last string is cut, two nulls follow, result nSize - 2.
-  n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 7, file_.c_str());
+  n = ListKeys(nullptr, buf, 7);
   // nSize 7 gives 7 - 2 = 5: "One", then "T" cut from "Two", then two nulls.
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"One\0T\0\0", 7));
-  n = GetPrivateProfileSectionW(u"One", buf, 10, file_.c_str());
+  n = ListLines(u"One", buf, 10);
   // 10 - 2 = 8, taken from the 16-character list "alpha=1\0beta=22\0".
   EXPECT_EQ(n, 8u);
   // The first string fills the buffer but for one character.
-  n = GetPrivateProfileSectionW(u"One", buf, 9, file_.c_str());
+  n = ListLines(u"One", buf, 9);
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(std::u16string(buf, 9), std::u16string(u"alpha=1\0\0", 9));
   // A value is cut to nSize - 1 characters.
-  n = GetPrivateProfileStringW(u"Three", u"gamma", u"", buf, 3, file_.c_str());
   // nSize 3 leaves room for 2 characters plus the null.
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(std::u16string(buf), u"33");
-  n = GetPrivateProfileStringW(u"Two", nullptr, u"", buf, 64, file_.c_str());
+  EXPECT_EQ(Get(u"Three", u"gamma", u"", 3), u"33");
+  n = ListKeys(u"Two", buf, 64);
   // An empty section gives an empty list: a count of 0 and a double null.
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], 0);
@@ -228,9 +239,9 @@
   for (const auto& bytes : cases) {
     WriteRaw(bytes);
     WCHAR buf[64];
-    GetPrivateProfileSectionNamesW(buf, 64, file_.c_str());
-    GetPrivateProfileStringW(u"S", nullptr, u"", buf, 64, file_.c_str());
-    GetPrivateProfileSectionW(u"S", buf, 64, file_.c_str());
+    ListSections(buf, 64);
+    ListKeys(u"S", buf, 64);
+    ListLines(u"S", buf, 64);
     GetPrivateProfileIntW(u"S", u"k", 0, file_.c_str());
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"new", u"1", file_.c_str()));
     EXPECT_EQ(Get(u"S", u"new"), u"1");
@@ -273,9 +284,9 @@
   // Meanwhile this process reads: it never sees a half-written file.
   for (int i = 0; i < 50; ++i) {
     WCHAR buf[16];
-    // With a null section and key this lists section names. "Shared" is the first section either
+    // With a null section this lists section names. "Shared" is the first section either
     // child writes, so any nonempty read must begin with it.
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 16, file_.c_str());
+    DWORD n = ListKeys(nullptr, buf, 16);
     if (n > 0) {
       EXPECT_EQ(std::u16string(buf), u"Shared");
     }
